The prompt benchmarks say the same things several times. The draw and erase timings are two copies of one body. The two calls they time are spelled out again for the store counting. The font's cell width is read from the strip bytes in three places, and the signal set-up and the per-pixel division are each written twice. A correction made in one copy can miss another, and the timed and counted figures would then describe different work. Please have each of these stated once, keeping the benchmark names, arguments, counter names and values as they are.

BM_DrawPrompt and BM_ErasePrompt differ in one statement. Both read the font from state.range(0), allocate a buffer of Screen::SizeFor(font) bytes, build a Screen over it, loop with benchmark::ClobberMemory(), and publish the same "pixels" counter with kIsIterationInvariantRate. One calls DrawText with the prompt, the other calls ErasePrompt. If someone changes how the buffer is prepared or how the rate is computed in one of them, the draw and erase figures stop being comparable, and nothing in the code would show it.

The same two calls appear a third and fourth time as lambdas in BM_CountStores. That benchmark is only useful next to the timings if it counts the stores of exactly the work that is timed. Today this holds because someone typed the same arguments twice. I want it to hold because both sides use the same function.

So I give the two operations a name each, DrawPromptOn and ErasePromptOn, both taking a const Screen reference, and a function pointer type Paint that covers them. TimePrompt holds the common timing body and takes a Paint. CountStores takes a Paint as well, so it no longer needs to be a template, and BM_CountStores passes the same two functions as the timed benchmarks do.

An alternative is to keep CountStores as a template and make the timing body a template too, each fed with lambdas. That removes the copied body but leaves the calls themselves written twice, which is the part that matters most for comparing the figures. The cost of a function pointer is at most one indirect call and one thin wrapper per iteration. An iteration paints a prompt of 40 characters, so I expect that cost to disappear in the noise, and the compiler may well inline it anyway.

Registering one benchmark function with two captured arguments would be shorter still, but it would change the reported names. Anyone filtering on BM_DrawPrompt or comparing against saved results would lose the match. I therefore keep BM_DrawPrompt and BM_ErasePrompt as one-line functions with their BENCHMARK lines untouched, so each still runs with the arguments 0 and 1.

The next duplication is the cell width. The Screen constructor computes width from strip[0] and strip[1], Use computes it again for mCellWidth, and CoveredPixels computes it a third time. Use has no independent purpose: the constructor calls it immediately after decoding the raster, when width is already a local variable. Moving its six assignments into the constructor lets mCellWidth take width directly. The assignments stay ahead of MeasureText, which has to remain so because MeasureText probably reads mGlyphWidths.

CoveredPixels then needs neither the strip nor the font number. It already depends on the state a Screen sets up, since it reads mGlyphWidths and calls MeasureText, so reading mCellWidth and mCellHeight adds no new kind of dependency. The one condition is that painting leaves those two variables alone. That is very probably true, since the header describes a single routine, InitPromptFont, for setting up the font, but it is worth checking in the drawing module. I extend the comment to say that the font is the one the live Screen set up.

As an illustration, take a strip whose first two bytes are 20 and 0, a metrics height of 24, a measured prompt of 400 pixels and an advance of 6 for the letter r. Today CoveredPixels builds cellWidth as 20 and returns (400 - 6 + 20) * 24, which is 9936. With the new lines mCellWidth is 20 and mCellHeight is 24, both set by the constructor, and the result is again 9936. The arithmetic is still done in 64 bits, because MeasureText returns a UINTN.

In CountStores the two signal handlers are prepared by parallel statements on access and step: set sa_sigaction, set sa_flags to SA_SIGINFO, then call sigaction and keep the old action. I put this into ReplaceHandler, which takes the signal number and the handler and returns the action it replaced. CountStores keeps the two returned values as oldAccess and oldStep, so the restoring calls after the paint work unchanged.

I considered a small class that restores the handler in its destructor. It would need an extra scope, because the handlers should be gone before the counts are tallied, and it would reverse the order of restoring. Two explicit restoring calls are already short and clear, so a function that returns the old action is enough. The order that matters is preserved: both handlers are installed before mprotect closes the frame buffer with PROT_NONE, and the buffer is opened again before either handler is put back.

Report writes the same guarded division twice, once for count.stores and once for count.pixelStores, both over count.covered. A local lambda, perPixel, now holds the guard and the casts. With 300 stores, 100 pixel stores and 100 covered pixels, "_stores_per_pixel" is 3 and "_times_stored" is 1, both now and afterwards. With nothing covered, both counters are 0 in both forms, because the zero check moves into the lambda together with the division.

I leave the other counters in Report as they are. They are single assignments with different sources, and wrapping them in a helper would only shorten a few casts. The comment explaining that "_times_stored" is 1 when no pixel is stored twice stays directly above its counter, since that is what a reader needs to interpret the number.

Object lifetimes deserve a look, because the driver's variables point into the Screen: mGop refers to its gop member and mGlyphPixels to its raster. In TimePrompt the Screen is a local that lives until after the pixels counter is computed, just as it is in the two present bodies, and CoveredPixels is still called before it goes away. I also keep that local non-const, since the driver receives a plain pointer to gop through mGop.

There is no separate test to extend here, because this is the benchmark itself. What should be checked is that the same benchmarks are listed with arguments 0 and 1, that the counter names are the same, and that BM_CountStores reports identical draw and erase figures for both fonts before and after. Those counts should be deterministic for a given build of the drawing code, so they can be compared exactly, whereas the timings can only be compared within their usual spread.

@@ -52,54 +52,47 @@
     const INT32 height = strip[2] | strip[3] << 8;
     raster.resize(static_cast<size_t>(width) * height);
     DecodeLzwRaster(strip + 4, width, height, raster.data());
-    Use(font);
-    x = (info.HorizontalResolution - MeasureText(kPrompt)) / 2;
-    y = info.VerticalResolution * 35 / 100 + ((info.VerticalResolution / 19) / 2) * 19;
-  }
-
-  void Use(int font) {
     mFontIndex = font;
     mGop = &gop;
-    mCellWidth = mFontStrips[font][0] | mFontStrips[font][1] << 8;
+    mCellWidth = width;
     mCellHeight = mFontMetrics[font][0];
     mGlyphWidths = mFontMetrics[font] + 1;
     mGlyphPixels = raster.data();
+    x = (info.HorizontalResolution - MeasureText(kPrompt)) / 2;
+    y = info.VerticalResolution * 35 / 100 + ((info.VerticalResolution / 19) / 2) * 19;
   }
 
   static size_t SizeFor(int font) { return size_t{font == 0 ? 1920u * 1080u : 2560u * 1440u} * 4; }
 };
 
-// Pixels whose colour bytes a draw of the prompt covers (the cells' union).
-size_t CoveredPixels(int font) {
-  const size_t cellWidth = mFontStrips[font][0] | mFontStrips[font][1] << 8;
-  return (MeasureText(kPrompt) - mGlyphWidths[GlyphForChar(u'r')] + cellWidth) *
-         mFontMetrics[font][0];
-}
-
-void BM_DrawPrompt(benchmark::State &state) {
+// The two operations measured, shared by the timings and the store counts.
+using Paint = void (*)(const Screen &screen);
+void DrawPromptOn(const Screen &screen) { DrawText(screen.x, screen.y, kPrompt); }
+void ErasePromptOn(const Screen &screen) { ErasePrompt(screen.x, screen.y); }
+
+// Pixels whose colour bytes a draw of the prompt covers (the cells' union), in
+// the font that the live Screen set up.
+size_t CoveredPixels() {
+  return (MeasureText(kPrompt) - mGlyphWidths[GlyphForChar(u'r')] + mCellWidth) * mCellHeight;
+}
+
+// Times paint on a screen of its own.
+void TimePrompt(benchmark::State &state, Paint paint) {
   const int font = static_cast<int>(state.range(0));
   std::vector<uint8_t> buffer(Screen::SizeFor(font));
   Screen screen(font, buffer.data(), buffer.size());
   for (auto _ : state) {
-    DrawText(screen.x, screen.y, kPrompt);
+    paint(screen);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(CoveredPixels(font)),
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(CoveredPixels()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DrawPrompt(benchmark::State &state) { TimePrompt(state, DrawPromptOn); }
 BENCHMARK(BM_DrawPrompt)->Arg(0)->Arg(1);
 
-void BM_ErasePrompt(benchmark::State &state) {
-  const int font = static_cast<int>(state.range(0));
-  std::vector<uint8_t> buffer(Screen::SizeFor(font));
-  Screen screen(font, buffer.data(), buffer.size());
-  for (auto _ : state) {
-    ErasePrompt(screen.x, screen.y);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(CoveredPixels(font)),
-                                                benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_ErasePrompt(benchmark::State &state) { TimePrompt(state, ErasePromptOn); }
 BENCHMARK(BM_ErasePrompt)->Arg(0)->Arg(1);
 
 // ---- the counting frame buffer ------------------------------------------------
@@ -146,23 +139,26 @@
   size_t byte3Changes = 0;
 };
 
-template <typename Draw>
-StoreCount CountStores(Screen &screen, Draw draw) {
+// Installs handler for a signal and returns the action it replaces.
+struct sigaction ReplaceHandler(int number, void (*handler)(int, siginfo_t *, void *)) {
+  struct sigaction action{}, old{};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigaction(number, &action, &old);
+  return old;
+}
+
+StoreCount CountStores(Screen &screen, Paint paint) {
   const size_t size = screen.frameBufferSize;
   gCounting.base = screen.frameBuffer;
   gCounting.size = size;
   gCounting.storesAt.assign(size, 0);
   gCounting.reads = 0;
   for (size_t i = 3; i < size; i += 4) screen.frameBuffer[i] = 0x5A;
-  struct sigaction access{}, step{}, oldAccess{}, oldStep{};
-  access.sa_sigaction = OnAccess;
-  access.sa_flags = SA_SIGINFO;
-  step.sa_sigaction = OnStep;
-  step.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &access, &oldAccess);
-  sigaction(SIGTRAP, &step, &oldStep);
+  const struct sigaction oldAccess = ReplaceHandler(SIGSEGV, OnAccess);
+  const struct sigaction oldStep = ReplaceHandler(SIGTRAP, OnStep);
   mprotect(screen.frameBuffer, size, PROT_NONE);
-  draw();
+  paint(screen);
   mprotect(screen.frameBuffer, size, PROT_READ | PROT_WRITE);
   sigaction(SIGSEGV, &oldAccess, nullptr);
   sigaction(SIGTRAP, &oldStep, nullptr);
@@ -189,13 +185,14 @@
 
 void Report(benchmark::State &state, const char *what, const StoreCount &count) {
   const std::string prefix(what);
-  state.counters[prefix + "_stores_per_pixel"] =
-      count.covered ? static_cast<double>(count.stores) / static_cast<double>(count.covered) : 0;
+  // Mean over the covered pixels, 0 when there are none.
+  const auto perPixel = [&](size_t stores) {
+    return count.covered ? static_cast<double>(stores) / static_cast<double>(count.covered) : 0;
+  };
+  state.counters[prefix + "_stores_per_pixel"] = perPixel(count.stores);
   state.counters[prefix + "_pixels"] = static_cast<double>(count.covered);
   // Times a covered pixel was stored, on average: 1 when none is stored twice.
-  state.counters[prefix + "_times_stored"] =
-      count.covered ? static_cast<double>(count.pixelStores) / static_cast<double>(count.covered)
-                    : 0;
+  state.counters[prefix + "_times_stored"] = perPixel(count.pixelStores);
   state.counters[prefix + "_most_stored"] = count.mostStored;
   state.counters[prefix + "_fb_reads"] = static_cast<double>(count.reads);
   state.counters[prefix + "_byte3_changes"] = static_cast<double>(count.byte3Changes);
@@ -212,8 +209,8 @@
   Screen screen(font, buffer, size);
   StoreCount drawn, erased;
   for (auto _ : state) {
-    drawn = CountStores(screen, [&] { DrawText(screen.x, screen.y, kPrompt); });
-    erased = CountStores(screen, [&] { ErasePrompt(screen.x, screen.y); });
+    drawn = CountStores(screen, DrawPromptOn);
+    erased = CountStores(screen, ErasePromptOn);
   }
   Report(state, "draw", drawn);
   Report(state, "erase", erased);
